When a date of two numbers is refused, the sysop can get a misleading reason. With day/month/year order, "31/4" is refused with "there is no month 31", although the writer plainly means a day that April does not have. "4/31" in year/month/day order has the same problem. If the text names a real month when read as day and month, but not when read as month and year, the reason should say what is wrong with the day. Which texts count as dates, and which day each one gives, must stay as they are.

A date group of two numbers has two readings. The present code first tries a day and month of `currentYear`, and if `IsValidDate` refuses that, it returns a month and year on the 1st without testing it. That is right for acceptance, because "2/30" in month-day-year order is meant to become 1 February 1930. It is wrong for explanation: when both readings fail, the returned `Date` is always the month-and-year one, and the first reading is lost.

The returned value matters even when it is invalid, because the reason is worded from it. `WhatTheCalendarLacks` looks at the month first and answers "there is no month" with the number if it lies outside 1 to 12. `WhyNoDate` passes it the rejected date, and the code that handles expiry dates asks `WhyNoDate` for its explanation. So a poor choice between two invalid readings ends up in front of the sysop as a wrong diagnosis.

Take "31/4" in day-month-year order with `currentYear` 2026. Today the first test is for year 2026, month 4, day 31, which fails. The code then returns month 31 in the year that `CompletedYear` makes of 4, and the reason starts with "there is no month 31". With the new choice, the month-and-year reading still has month 31, but the other reading has month 4, so the date returned is day 31 of April 2026. The month check then passes, and the reason becomes that April has no day 31. The text is still refused, and the note about the date order still follows, since both parts are numbers.

I don't want to simply prefer the day-and-month reading whenever both fail. In month-day-year order "2/3000" would then be blamed on a day 3000 in February, while the useful complaint is about the year 3000. The better criterion is which reading names a real month. If the month-and-year reading does, it stays the answer, whether it is valid or only its year is out of range. Only when its month does not exist and the other reading's month does is the day-and-month reading returned. If neither month exists, the month-and-year reading remains, so "13/90" in day-month-year order still complains about month 13 rather than month 90.

This rule cannot change acceptance. A valid day-and-month reading is still returned first. A valid month-and-year reading always has a month from 1 to 12, so the new condition never displaces it. The new condition therefore only chooses between two dates that `IsValidDate` refuses. In month-day-year order both readings take the month from the first number, so the condition never applies there and every reason stays the same.

The switch in `DateOfGroup` would need the same choice repeated for two of the orders, so I prefer a small function that builds both readings for the order and then decides once. Its comment keeps the existing examples and explains the choice between two impossible dates. The test for a month from 1 to 12 is then needed there and in `WhatTheCalendarLacks`, so both share a helper. The alternative is to have `WhyNoDate` work out the two readings again, but that would duplicate the date-order logic away from the place that owns it.

A few other inputs change their reason as well. "29/2" in day-month-year order names 29 February of the current year, so in a common year the complaint is about that day rather than a month 29. "0/5" complains about day 0 instead of month 0. In year-month-day order "4/31" is treated as 31 April, while "90/13" still complains about month 13. These follow from the same condition and need no special handling.

Tests should pin the reasons for "31/4" in day-month-year order and "4/31" in year-month-day order, plus "29/2" with 2026 given as the year. "13/90" and "2/3000" guard the cases that must not move. On the acceptance side, "2/30" in month-day-year order should still give 1 February 1930 and "90/5" in year-month-day order 1 May 1990, while "31/4" is still refused.

@@ -167,6 +167,24 @@
   int day;
 };
 
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// Two numbers are tried as a day and month of the current year first, and only if that day does
+// not exist as a month and year, on the 1st. In month-day-year order "2/10" is 10 February, but
+// "2/30" is 1 February 1930; in year-month-day order "90/5" is 1 May 1990.
+Date DateOfTwoNumbers(int a, int b, DateOrder order, int currentYear) {
+  Date dayAndMonth{currentYear, a, b};
+  Date monthAndYear{CompletedYear(b), a, 1};
+  if (order == DateOrder::kDayMonthYear) dayAndMonth = Date{currentYear, b, a};
+  if (order == DateOrder::kYearMonthDay) monthAndYear = Date{CompletedYear(a), b, 1};
+  if (IsValidDate(dayAndMonth.year, dayAndMonth.month, dayAndMonth.day)) return dayAndMonth;
+  // When neither date exists, the one returned decides the reason given for the refusal, so a
+  // reading that names a real month wins: "31/4" in day-month-year order is a day that April
+  // lacks, not a month 31. A valid month and year always names a real month and is kept.
+  if (!IsMonth(monthAndYear.month) && IsMonth(dayAndMonth.month)) return dayAndMonth;
+  return monthAndYear;
+}
+
 // The date the date group names, before validation; nothing for any other group.
 std::optional<Date> DateOfGroup(const Part* group, std::size_t count, DateOrder order,
                                 int currentYear) {
@@ -180,23 +198,8 @@
   constexpr PartKind N = PartKind::kNumber;
   constexpr PartKind M = PartKind::kMonth;
 
-  // Two numbers are tried as a day and month of the current year first, and only if that day does
-  // not exist as a month and year, on the 1st. In month-day-year order "2/10" is 10 February, but
-  // "2/30" is 1 February 1930; in year-month-day order "90/5" is 1 May 1990.
   if (count == 2 && is(0, N) && is(1, N) && between(0) == Separator::kDate) {
-    const int a = group[0].value;
-    const int b = group[1].value;
-    switch (order) {
-      case DateOrder::kMonthDayYear:
-        if (IsValidDate(currentYear, a, b)) return Date{currentYear, a, b};
-        return Date{CompletedYear(b), a, 1};
-      case DateOrder::kDayMonthYear:
-        if (IsValidDate(currentYear, b, a)) return Date{currentYear, b, a};
-        return Date{CompletedYear(b), a, 1};
-      case DateOrder::kYearMonthDay:
-        if (IsValidDate(currentYear, a, b)) return Date{currentYear, a, b};
-        return Date{CompletedYear(a), b, 1};
-    }
+    return DateOfTwoNumbers(group[0].value, group[1].value, order, currentYear);
   }
   // Three numbers follow the date order strictly, with no second attempt: "13/5/90" read as
   // month-day-year names month 13, which the caller then refuses.
@@ -353,7 +356,7 @@
 std::string WhatTheCalendarLacks(const Date& date) {
   // Expects a date that IsValidDate has refused. The month comes first because the following lines
   // use it as an index.
-  if (date.month < 1 || date.month > 12) return "there is no month " + std::to_string(date.month);
+  if (!IsMonth(date.month)) return "there is no month " + std::to_string(date.month);
   const std::string month(kMonthNames[static_cast<std::size_t>(date.month - 1)]);
   // Numbers in a text carry no sign, so 0 is the only day below 1.
   if (date.day < 1) return "there is no day 0";
@@ -475,7 +478,8 @@
   if (!rejected.named) return "";
   std::string why = WhatTheCalendarLacks(rejected.date);
   // The order is mentioned only when it decided the reading: "13/5/1990" read as month-day-year
-  // gives "there is no month 13" and this addition, "31 April 1990" only the reason.
+  // gives "there is no month 13" and this addition, "31 April 1990" only the reason. "31/4" read
+  // as day-month-year gives "April has no day 31" and the addition.
   if (rejected.numeric) {
     why += " (dates are read " + DateOrderText(settings) + " here, from the locale's date format)";
   }
